In the test implode encoder, the parser and the token writer each work out the longest match and the farthest distance for themselves. If one copy changes alone, the parser could produce matches that the writer refuses. State each limit once for both, with the same output and the same errors as today.

The two limits of the implode format are spelled out twice. implodeParse computes longest as shortest + 63 + 255 and picks dictionary as 8192 or 4096 from options.bigDictionary. The range check in implodeTokens repeats shortest + 63 + 255 and writes the distance limit in another form, 64u << low. These must agree, because implode passes the result of implodeParse straight to implodeTokens, yet nothing ties them together. If only the parser's limit grew, a valid input could end in the "match out of range" exception.

I want two small helpers beside lowBits, maxLength and maxDistance, both taking the options. maxDistance is best derived from lowBits rather than from a second pair of literals, since the number of raw low bits is what fixes the reach of the 64 distance codes. Making the parser's 8192 : 4096 choice the shared form would still leave that relation implicit. The explanation of the 318 extra bytes belongs with maxLength, so it moves there from implodeParse. The variables longest and dictionary can stay, which leaves the code that reads them alone.

The values do not change. With bigDictionary set, lowBits gives 7 and 64u << 7 is 8192, the number implodeParse has as a literal today; without it, 64u << 6 is 4096. When shortest is 2, both the present sum and maxLength give 320, so a match of 320 bytes passes the check and one of 321 still throws std::invalid_argument. The result of maxDistance is unsigned and widens to the std::size_t of dictionary without loss.

The comparisons must stay strict, so that a distance exactly equal to the limit remains legal. The tests also call implodeTokens directly with tokens, so the check has to remain even though both functions share their limits. A test should pin down a match at the maximum length and distance for both dictionary sizes, and the exception one step beyond each.

@@ -28,6 +28,15 @@
 // with 4 KiB, so 64 distance codes cover 8192 or 4096 bytes.
 unsigned lowBits(const ImplodeOptions& o) {
     return o.bigDictionary ? 7 : 6;
+}
+// A length symbol covers 0 to 63 above the minimum, and symbol 63 adds a byte of 0 to 255, so the
+// longest match is the minimum plus 318.
+unsigned maxLength(const ImplodeOptions& o) {
+    return minLength(o) + 63 + 255;
+}
+// Distances are limited to 64 codes times 2^lowBits, that is 4096 or 8192 bytes.
+unsigned maxDistance(const ImplodeOptions& o) {
+    return 64u << lowBits(o);
 }
 
 // Huffman lengths for every symbol (each counted once more than it occurs, so that all get a
@@ -109,10 +118,8 @@
 
 std::vector<ImplodeToken> implodeParse(std::string_view input, const ImplodeOptions& options) {
     const unsigned shortest = minLength(options);
-    // A length symbol covers 0 to 63 above the minimum, and symbol 63 adds a byte of 0 to 255, so
-    // the longest match is the minimum plus 318.
-    const unsigned longest = shortest + 63 + 255;
-    const std::size_t dictionary = options.bigDictionary ? 8192 : 4096;
+    const unsigned longest = maxLength(options);
+    const std::size_t dictionary = maxDistance(options);
     std::unordered_map<std::uint32_t, std::vector<std::size_t>> seen;
     // The key packs exactly the first shortest bytes, so every candidate shares that prefix.
     auto keyAt = [&](std::size_t i) {
@@ -171,8 +178,9 @@
             ++literalCounts[t.literal];
             continue;
         }
-        // Distances are limited to 64 codes times 2^low, that is 4096 or 8192 bytes.
-        if (t.length < shortest || t.length > shortest + 63 + 255 || t.distance > (64u << low))
+        // Tokens need not come from implodeParse, so its limits are checked here too.
+        if (t.length < shortest || t.length > maxLength(options) ||
+            t.distance > maxDistance(options))
             throw std::invalid_argument("match out of range");
         // Lengths of 63 or more above the minimum all share symbol 63.
         ++lengthCounts[std::min(t.length - shortest, 63u)];
